When a check on a table position or a scroll bar zone fails in the Velloran layout tests, the failure report gives no readable value for either side. `ScreenPoint` and `ScrollZone` have no text form, so whoever reads the log has to decode raw object contents or start a debugger. The test that keeps the person's row on the screen also reports only a slot number, although it covers three different placements.

Please make these failures explain themselves: coordinates as numbers, zones by name, and the placement that went wrong. What is checked must stay the same.

The tests compare two types from the table layout header directly with `EXPECT_EQ`: `ScreenPoint`, a struct of two ints, and `ScrollZone`, an enum class. The comparison works, because `ScreenPoint` has a defaulted `operator==` and an enum class compares natively. Printing is the weak part. The header gives neither type a stream operator or a `PrintTo` function, so GoogleTest has to fall back on its generic output. For a struct like this one, that output is a dump of bytes.

That matters most in this kind of test, where the actual value is usually the whole diagnosis. If `playerSlotPlace(0)` came back as (10, 261) instead of (9, 261), the reader should see at once that x is off by one and y is right. With the present line, the report shows the two expressions and two byte sequences, and the reader has to assemble little-endian integers to learn the same thing. The expected side is at least legible in the source text, but the actual side is not.

The zones have the same problem. In the loop of the plain sheet test, the expected side is the expression `c.zone`, so even the source text does not say which zone was wanted. The existing message adds `y` and the coordinate, which identifies the row of the case table. The reader must still look up the expected zone there, and then has no name for the zone that `scrollZoneAt` actually returned. Whether a boundary slipped into `Up` or fell out to `None` is exactly what one wants to know.

The test of the person's row has a different gap. Its inner loop runs over the results of `playerSlotPlace`, `playerRightSlotPlace` and `abovePlayerSlot`, but the message carries only `slot`. A failure at slot 20 would print the value of `p.x + 31` and the number 20, and it would leave open which of the three functions produced the point. By the time the assertion runs, the function name is already lost, because the list holds only finished points.

For the first two problems I want a readable text for each type and one comparison that uses it. Two overloads named `shown` produce the text: a point becomes its coordinates in parentheses, and a zone becomes its enumerator name. A small template, `same`, has the signature that `EXPECT_PRED_FORMAT2` expects. It returns success when the values are equal, and otherwise a failure that states each expression together with its readable value.

The obvious alternative is a `PrintTo` overload for each type, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `velloran`. The table tests probably have other source files in the same program that compare these types. If one of them instantiated the library's printer without seeing the overload, the same template would have two different definitions, which breaks the one-definition rule. The right home for `PrintTo` would be a shared header, and that is a larger step than these diagnostics need. Helpers in an unnamed namespace have no such side effect.

Another option is to compare the texts themselves, with `EXPECT_EQ` on two strings. I prefer to compare the real values and use the text only for the report. The verdict then depends on `==` for the type, as it does today, and a mistake in the formatting could never make a wrong value pass. The template takes both values as `const T&`, so a point cannot be compared with a zone by accident.

With the new lines, the hypothetical wrong result above reads as `playerSlotPlace(0) = (10, 261)` on the actual line and `(ScreenPoint{9, 261}) = (9, 261)` on the expected line. For the plain sheet at y 73, where the table expects `Up`, a wrong `None` would be reported as `scrollZoneAt(200, c.y, 0, false, 10) = None` against `c.zone = Up`. The streamed `y 73` still follows, because `EXPECT_PRED_FORMAT2` accepts extra message text just as `EXPECT_EQ` does. That text stays necessary, since the expression contains `c.y` and not its value.

The switch over `ScrollZone` names all five enumerators and has no `default`. A compiler that warns about unhandled enumerators can therefore point out a zone that is added later. After the switch, the function returns the numeric value, so a value outside the enumerators, such as one from a bad cast, still gives a usable report.

For the person's row, I replace the list of points with a small table that pairs each function's name with a pointer to the function. All three functions take an `int` and return a `ScreenPoint`, so one pointer type fits them. The loop calls the function for each slot and streams both its name and the slot, which turns the bare 20 into, for example, `playerRightSlotPlace, slot 20`. The slots still run from -3 to 24, the order of the functions is unchanged, and both bounds on `p.x` remain as they are.

The loop over the deal's passes compares plain ints, which already print well, but it does not state `i`. One can work `i` back from `45 + 12 * i`, yet a streamed `pass` and number is cheaper for the reader. The neighbouring checks on single `.x` values use literal slots and int results. Their reports are already complete, so I leave them on `EXPECT_EQ`.

Only the failure path changes, so a passing run looks the same as before and no new test case is needed. The inputs and expected values of the checks I touch are carried over exactly, which is the main thing to verify in review. The only extra include is `<string>`, for the return type of `shown` and for `std::to_string`. To try out the messages, one can temporarily alter an expected value in one point check and one zone check and read the output.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "games/velloran/table/TableLayout.h"
 
 using namespace velloran;
+
+namespace {
+
+// The text of a place or a zone in a failure report; the layout's types have
+// none of their own.
+std::string shown(const ScreenPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string shown(ScrollZone zone) {
+    switch (zone) {
+        case ScrollZone::None: return "None";
+        case ScrollZone::First: return "First";
+        case ScrollZone::Up: return "Up";
+        case ScrollZone::Down: return "Down";
+        case ScrollZone::Last: return "Last";
+    }
+    return "zone " + std::to_string(static_cast<int>(zone));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both sides readably.
+template <typename T>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  Actual: " << actualText << " = " << shown(actual)
+                                       << "\nExpected: " << expectedText << " = " << shown(expected);
+}
+
+}  // namespace
 
 TEST(VelloranLayout, PlaySlotFromXTruncatesTowardZero) {
     const struct {
@@ -49,18 +79,18 @@
 }
 
 TEST(VelloranLayout, RowsAndPlaces) {
-    EXPECT_EQ(playerSlotPlace(0), (ScreenPoint{9, 261}));
-    EXPECT_EQ(playerSlotPlace(16), (ScreenPoint{201, 261}));
-    EXPECT_EQ(computerSlotPlace(0), (ScreenPoint{46, 32}));
-    EXPECT_EQ(computerSlotPlace(10), (ScreenPoint{166, 32}));
+    EXPECT_PRED_FORMAT2(same, playerSlotPlace(0), (ScreenPoint{9, 261}));
+    EXPECT_PRED_FORMAT2(same, playerSlotPlace(16), (ScreenPoint{201, 261}));
+    EXPECT_PRED_FORMAT2(same, computerSlotPlace(0), (ScreenPoint{46, 32}));
+    EXPECT_PRED_FORMAT2(same, computerSlotPlace(10), (ScreenPoint{166, 32}));
     // The deal's pass i reaches the person's slot i + 3 at 45 + 12 i.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(playerSlotPlace(i + 3).x, 45 + 12 * i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(playerSlotPlace(i + 3).x, 45 + 12 * i) << "pass " << i;
     // Right-aligned: slot i at 240 - 32 - (last - i) x 12.
     EXPECT_EQ(playerRightSlotPlace(16).x, 208);
     EXPECT_EQ(playerRightSlotPlace(7).x, 100);
     EXPECT_EQ(computerRightSlotPlace(10).x, 208);
     EXPECT_EQ(computerRightSlotPlace(1).x, 100);
-    EXPECT_EQ(abovePlayerSlot(5), (ScreenPoint{69, 211}));
+    EXPECT_PRED_FORMAT2(same, abovePlayerSlot(5), (ScreenPoint{69, 211}));
     EXPECT_TRUE(inPlayerRow(261));
     EXPECT_TRUE(inPlayerRow(305));
     EXPECT_FALSE(inPlayerRow(306));
@@ -72,10 +102,17 @@
 // Whatever slot the rules name, a card of the person's row is drawn wholly
 // on the screen: 17 slots 12 apart from x 9 end with the last card at 201.
 TEST(VelloranLayout, ThePersonsRowNeverLeavesTheScreen) {
+    const struct {
+        const char* name;
+        ScreenPoint (*place)(int slot);
+    } rows[] = {{"playerSlotPlace", playerSlotPlace},
+                {"playerRightSlotPlace", playerRightSlotPlace},
+                {"abovePlayerSlot", abovePlayerSlot}};
     for (int slot = -3; slot < 25; ++slot) {
-        for (const ScreenPoint p : {playerSlotPlace(slot), playerRightSlotPlace(slot), abovePlayerSlot(slot)}) {
-            EXPECT_GE(p.x, 0) << slot;
-            EXPECT_LE(p.x + 31, kScreenWidth) << slot;
+        for (const auto& row : rows) {
+            const ScreenPoint p = row.place(slot);
+            EXPECT_GE(p.x, 0) << row.name << ", slot " << slot;
+            EXPECT_LE(p.x + 31, kScreenWidth) << row.name << ", slot " << slot;
         }
     }
 }
@@ -104,8 +141,8 @@
 TEST(VelloranLayout, HintMarksStandWhereTheTableSays) {
     EXPECT_EQ(kTakeThisPileMark.x, kDiscardPlace.x + 33);
     EXPECT_EQ(kTakeThisPileMark.y, kDiscardPlace.y + 17);
-    EXPECT_EQ(kTakeBesidePass, (ScreenPoint{85, 238}));
-    EXPECT_EQ(kTakeBesideStock, (ScreenPoint{67, 162}));
+    EXPECT_PRED_FORMAT2(same, kTakeBesidePass, (ScreenPoint{85, 238}));
+    EXPECT_PRED_FORMAT2(same, kTakeBesideStock, (ScreenPoint{67, 162}));
     EXPECT_EQ(throwMarkLeft(0), 13);
     EXPECT_EQ(throwMarkLeft(10), 133);
 }
@@ -120,12 +157,12 @@
                  {145, ScrollZone::None}, {146, ScrollZone::Down}, {158, ScrollZone::Down},
                  {159, ScrollZone::Last}, {171, ScrollZone::Last}, {172, ScrollZone::None}};
     for (const auto& c : cases) {
-        EXPECT_EQ(scrollZoneAt(200, c.y, 0, false, 10), c.zone) << "y " << c.y;
+        EXPECT_PRED_FORMAT2(same, scrollZoneAt(200, c.y, 0, false, 10), c.zone) << "y " << c.y;
     }
-    EXPECT_EQ(scrollZoneAt(184, 65, 0, false, 10), ScrollZone::None);
-    EXPECT_EQ(scrollZoneAt(185, 65, 0, false, 10), ScrollZone::First);
-    EXPECT_EQ(scrollZoneAt(215, 65, 0, false, 10), ScrollZone::First);
-    EXPECT_EQ(scrollZoneAt(216, 65, 0, false, 10), ScrollZone::None);
+    EXPECT_PRED_FORMAT2(same, scrollZoneAt(184, 65, 0, false, 10), ScrollZone::None);
+    EXPECT_PRED_FORMAT2(same, scrollZoneAt(185, 65, 0, false, 10), ScrollZone::First);
+    EXPECT_PRED_FORMAT2(same, scrollZoneAt(215, 65, 0, false, 10), ScrollZone::First);
+    EXPECT_PRED_FORMAT2(same, scrollZoneAt(216, 65, 0, false, 10), ScrollZone::None);
 }
 
 TEST(VelloranLayout, HollywoodColumnsAndTheirStrips) {
@@ -137,10 +174,10 @@
     EXPECT_EQ(hollywoodLeft(1), 86);
     EXPECT_EQ(hollywoodRight(2), 238);
     // Column 1's strip, 8 wide, lies inside its bar (144 to 154).
-    EXPECT_EQ(scrollZoneAt(145, 80, 1, true, 10), ScrollZone::First);
-    EXPECT_EQ(scrollZoneAt(152, 88, 1, true, 10), ScrollZone::Up);
-    EXPECT_EQ(scrollZoneAt(144, 80, 1, true, 10), ScrollZone::None);
-    EXPECT_EQ(scrollZoneAt(153, 80, 1, true, 10), ScrollZone::None);
-    EXPECT_EQ(scrollZoneAt(148, 74, 1, true, 10), ScrollZone::First);
-    EXPECT_EQ(scrollZoneAt(148, 184, 1, true, 10), ScrollZone::Last);
+    EXPECT_PRED_FORMAT2(same, scrollZoneAt(145, 80, 1, true, 10), ScrollZone::First);
+    EXPECT_PRED_FORMAT2(same, scrollZoneAt(152, 88, 1, true, 10), ScrollZone::Up);
+    EXPECT_PRED_FORMAT2(same, scrollZoneAt(144, 80, 1, true, 10), ScrollZone::None);
+    EXPECT_PRED_FORMAT2(same, scrollZoneAt(153, 80, 1, true, 10), ScrollZone::None);
+    EXPECT_PRED_FORMAT2(same, scrollZoneAt(148, 74, 1, true, 10), ScrollZone::First);
+    EXPECT_PRED_FORMAT2(same, scrollZoneAt(148, 184, 1, true, 10), ScrollZone::Last);
 }
